When Save is given a codeset, it should write whatever that set can hold as it stands, but two cases miss out. A character outside the Basic Multilingual Plane is always escaped as two surrogates, even for UTF-8, and if it ends a value it comes back damaged on reload. The comment header ignores the codeset and is escaped as if the file were ASCII. Both should be written as they stand when the set holds them, and escaped otherwise. Output without a codeset must not change. While reworking the escape code, define the newline, carriage return and tab escapes once for both directions, and copy unescaped text in runs.

The declaration of Save promises that, with a codeset, what the set can hold is written as it stands and not escaped. The escape code keeps that promise only for characters that fit in one 16-bit unit. escapeString walks the text with text[i] and asks Holds about each unit at or above 128 on its own. A character outside the Basic Multilingual Plane is a surrogate pair in an OmUniString, so Holds receives first the high half and then the low half. The comment on Holds says that a lone surrogate has no form in the set, so both answers are no and both halves are escaped.

That would only be ugly if the escapes always read back correctly, but they do not. unescapeValue decodes a \u escape only when n > i + 6, where i is the index of the backslash. An escape that is the last thing in the value has n equal to i + 6, so it falls through to the branch that appends next, which is the letter u, and the four digits follow as ordinary text. A pair at the end of a value therefore loses its second half on reload.

Take a value made of the letter a followed by U+1F600, saved with UTF-8. The units are 0061, d83d and de00. At present the escaped text is a\ud83d\ude00, which is 13 units long. On reading, the first backslash is at index 1, and 13 is greater than 7, so d83d is decoded. The second backslash is at index 7, and 13 is not greater than 13, so the result ends with the five letters ude00. The user gets an a, a lone high surrogate and some stray text.

With the new code, escapeString sees one two-unit character at index 1 and passes both units to Holds together. UTF-8 has a form for the pair, so nothing is escaped and the escaped text equals the value. There is no backslash in it, so unescapeValue copies it whole and the value survives.

I could instead relax n > i + 6 so that a final escape is decoded. That changes what existing files mean: a value that ends in \u0041 reads as u0041 today and would become A. Saved files probably rest on that rule, so I keep the comparison exactly as it is. As a consequence, a final character that the set cannot hold still reads back as it does now. This work reduces how often that happens when a codeset is given, but it does not remove the limitation.

The smallest repair would be a special case for surrogates inside the existing chain of conditions. I prefer to make the loop step by characters. CharacterLength returns 2 when the unit at the index is a high surrogate and the next one is a low surrogate, and 1 otherwise. It reads the second unit through At, which gives 0 beyond the end, so a high surrogate at the very end of the text counts as one unit without any separate bounds check.

Holds then takes the text, an index and a count, and converts that piece. A lone surrogate still has a count of 1, still fails the strict conversion and is still escaped. A pair that the set lacks, for example in ISO-8859-1, is escaped as two \u escapes, one per unit, exactly as today. The null test stays first in Holds, so without a codeset no substring is made and every unit from 128 upwards is escaped as before.

I also consider converting a long run of non-ASCII text in one call and using the error position to find the first character that fails. That would need fewer conversions, but it depends on how precisely each set reports its position, particularly for pairs and for sets that combine characters. A wrong position would put something unencodable into the text, and the final strict conversion in Save would probably then fail for the whole file. Asking about one character at a time is the safer choice.

The header has a simpler cause. Save calls escapeString(header, kComment) without the codeset, so the default null pointer applies and Holds always says no. A header containing é is written as \u00e9 even in a UTF-8 file, where a person reading the comment would expect the letter itself. Passing codeset is enough. The header then follows the same rule as any other text, so anything the set lacks is still escaped and cannot spoil the conversion. The program's own caller in the bootstrap code passes a plain ASCII header, so its output stays the same.

While these two functions are being rewritten, the short escapes deserve one definition. Newline, carriage return and tab are spelled out as conditions in escapeString and again, in reverse, in unescapeValue. A small table, kShortEscapes, now serves LetterFor when writing and UnitFor when reading. UnitFor returns the letter itself when the table has no entry, which preserves the present rule that a backslash before any other character simply disappears.

AppendEscape replaces AppendHex4 and produces the complete escape, either the short form or \u with four lowercase hexadecimal digits. The one exception is a newline in kComment mode, which has to start a new comment line and not become an escape. That test stays in escapeString, because it depends on the mode and not only on the unit.

Both functions currently append ordinary text one unit at a time. With the new loops it is natural to remember where the uncopied text begins and to append it in one piece when an escape interrupts it. AppendRun does this and ignores an empty range, so an empty value never passes a null pointer to Append. In unescapeValue, SearchFrom finds the next backslash. If there is none, or if it is the last unit, the loop stops and the remainder is copied, so a final backslash still stands for itself.

The limits for ASCII need care, because the order of the conditions changes. Today units below 32 are escaped, units 32 to 127 are copied, and only units from 128 upwards are offered to the set. The expression for keep says the same: below 128 the answer is u >= 32, and from 128 it is the answer of Holds. A control character below 32 is therefore never written raw merely because the codeset could encode it, which matters most for newline, since it would split the entry.

Tests should save and reload a value that ends in U+1F600 with UTF-8 and expect it back unchanged, and should check that escapeString with ISO-8859-1 still gives \ud83d\ude00 for it. A lone high surrogate, both in the middle and at the end of a value, should still be escaped under UTF-8. A header with é should appear as the letter with UTF-8 and as \u00e9 without a codeset. For the reading side, I would pin a\ (final backslash kept), \q (giving q) and a final \u0041 (giving u0041), since those are the rules that a rewritten loop could most easily disturb.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr OmUniString::Unit kBackslash = '\\';
+
+// The control characters with a short escape: a backslash and the letter.
+struct ShortEscape {
+  OmUniString::Unit unit;
+  OmUniString::Unit letter;
+};
+constexpr ShortEscape kShortEscapes[] = {{'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+// The letter of the unit's short escape; 0 when it has none.
+OmUniString::Unit LetterFor(OmUniString::Unit u) {
+  for (const ShortEscape& e : kShortEscapes) {
+    if (e.unit == u) return e.letter;
+  }
+  return 0;
+}
+
+// What the letter means after a backslash: itself when it is no short escape.
+OmUniString::Unit UnitFor(OmUniString::Unit letter) {
+  for (const ShortEscape& e : kShortEscapes) {
+    if (e.letter == letter) return e.unit;
+  }
+  return letter;
+}
 
 // Reads four units as a hexadecimal number the way strtol does: leading
 // white space, a sign and a 0x prefix are accepted, and the number ends at
@@ -27,21 +50,41 @@
   return static_cast<OmUniString::Unit>(strtol(digits, nullptr, 16));
 }
 
-void AppendHex4(OmUniString& out, OmUniString::Unit u) {
+// Appends the unit's short escape, or \u and four digits when it has none.
+void AppendEscape(OmUniString& out, OmUniString::Unit u) {
   static const char kDigits[] = "0123456789abcdef";
-  for (int shift = 12; shift >= 0; shift -= 4) {
-    out.Append(static_cast<OmUniString::Unit>(kDigits[(u >> shift) & 0xf]));
-  }
-}
-
-// Whether the set has a form for the unit on its own (a lone surrogate has none).
-bool Holds(const OmCodeset* codeset, OmUniString::Unit u) {
+  OmUniString::Unit escape[6] = {kBackslash, LetterFor(u)};
+  if (escape[1] != 0) {
+    out.Append(escape, 2);
+    return;
+  }
+  escape[1] = 'u';
+  for (int k = 0; k < 4; ++k) {
+    escape[2 + k] = static_cast<OmUniString::Unit>(kDigits[(u >> (12 - 4 * k)) & 0xf]);
+  }
+  out.Append(escape, 6);
+}
+
+// Appends the units [start, end) of text.
+void AppendRun(OmUniString& out, const OmUniString& text, unsigned long start,
+               unsigned long end) {
+  if (start < end) out.Append(text.Units() + start, end - start);
+}
+
+// The units of the character at this index: 2 for a surrogate pair, else 1.
+unsigned long CharacterLength(const OmUniString& text, unsigned long at) {
+  const bool pair = (text[at] & 0xfc00) == 0xd800 && (text.At(at + 1) & 0xfc00) == 0xdc00;
+  return pair ? 2 : 1;
+}
+
+// Whether the set has a form for the character of count units at this index
+// (a lone surrogate has none).
+bool Holds(const OmCodeset* codeset, const OmUniString& text, unsigned long at,
+           unsigned long count) {
   if (codeset == nullptr) return false;
-  OmUniString one;
-  one.Append(u);
-  OmByteBuffer bytes;
-  OmCodesetError err;
-  return one.AsCodeset(*codeset, bytes, err);
+  OmByteBuffer bytes;
+  OmCodesetError err;
+  return text.SubString(at, count).AsCodeset(*codeset, bytes, err);
 }
 
 }  // namespace
@@ -104,7 +147,7 @@
 bool OmProperties::Save(const OmUniString& path, const OmUniString& header,
                         const OmCodeset* codeset) const {
   OmUniString text("# written by props\n# ");
-  text += escapeString(header, kComment);
+  text += escapeString(header, kComment, codeset);
   text += "\n\n# Written at: ";
   text += OmTimeVal::now().AsRFC1123();
   text += "\n\n";
@@ -139,26 +182,28 @@
 
 unsigned OmProperties::Length() const { return table_.Length(); }
 
+// Goes by whole characters, so that a surrogate pair the set holds is kept.
+// Control characters are escaped even where the set has them: a raw line feed
+// would end the entry.
 OmUniString OmProperties::escapeString(const OmUniString& text, EscapeMode mode,
                                        const OmCodeset* codeset) {
   OmUniString out;
-  for (unsigned long i = 0; i < text.Length(); ++i) {
-    OmUniString::Unit u = text[i];
-    if (u == '\n') {
-      out += (mode == kComment) ? "\n# " : "\\n";
-    } else if (u == '\r') {
-      out += "\\r";
-    } else if (u == '\t') {
-      out += "\\t";
-    } else if (u >= 128 && Holds(codeset, u)) {
-      out.Append(u);
-    } else if (u < 32 || u >= 128) {
-      out += "\\u";
-      AppendHex4(out, u);
+  unsigned long done = 0;  // the units before it are already in out
+  unsigned long count = 1;
+  for (unsigned long i = 0; i < text.Length(); i += count) {
+    const OmUniString::Unit u = text[i];
+    count = CharacterLength(text, i);
+    const bool keep = u < 128 ? u >= 32 : Holds(codeset, text, i, count);
+    if (keep) continue;
+    AppendRun(out, text, done, i);
+    if (u == '\n' && mode == kComment) {
+      out += "\n# ";
     } else {
-      out.Append(u);
+      for (unsigned long k = 0; k < count; ++k) AppendEscape(out, text[i + k]);
     }
-  }
+    done = i + count;
+  }
+  AppendRun(out, text, done, text.Length());
   return out;
 }
 
@@ -170,27 +215,20 @@
   unsigned long n = text.Length();
   unsigned long i = 0;
   while (i < n) {
-    OmUniString::Unit u = text[i];
-    if (u != kBackslash || i + 1 >= n) {
-      out.Append(u);
-      ++i;
-      continue;
-    }
+    const long found = text.SearchFrom(i, kBackslash);
+    // A backslash that ends the value stands for itself.
+    if (found < 0 || static_cast<unsigned long>(found) + 1 >= n) break;
+    AppendRun(out, text, i, static_cast<unsigned long>(found));
+    i = static_cast<unsigned long>(found);
     OmUniString::Unit next = text[i + 1];
-    if (next == 'n') {
-      out.Append('\n');
-    } else if (next == 'r') {
-      out.Append('\r');
-    } else if (next == 't') {
-      out.Append('\t');
-    } else if (next == 'u' && n > i + 6) {
+    if (next == 'u' && n > i + 6) {
       out.Append(ParseHex4(text, i + 2));
       i += 6;
-      continue;
     } else {
-      out.Append(next);
+      out.Append(UnitFor(next));
+      i += 2;
     }
-    i += 2;
-  }
+  }
+  AppendRun(out, text, i, n);
   return out;
 }
